In the menus, the right stick moves the pointer at a single pace scale: full deflection always means the same speed. That is fast for settling on a small target and slow for crossing a wide window. Let the player slow the pointer by pulling the left trigger and quicken it by pulling the right one, in proportion to the pull. With both triggers released, the pointer should move as it does today.

StepPointer adds up the right-stick deflection of the attached pads in menu mode and clamps each direction to the range -1 to 1. It then multiplies the result by a speed of 0.8 times the client width per second. The only thing a player can vary is the deflection itself. Fine positioning therefore depends on holding the stick barely past the dead zone, and nothing makes the pointer faster than a full push. The triggers play no part in this calculation, although the SDL back end already passes every controller axis event to the translator, so their values are probably stored in pad.axes like the others.

I want the triggers to scale the speed rather than the deflection. Multiplying each pad's contribution inside the loop looks simpler, but dx and dy are clamped to 1 right after it, so a quickened full push would be cut back to the ordinary speed. Applying the factor to speed after the clamp avoids that. Since sticks from several pads are already summed as if they were one controller, I take the strongest pull of each trigger over the pads, so one pad's trigger also affects a stick held on another.

Deflection already turns an axis value into a share past the dead zone, so I can reuse it for the triggers. A trigger that rests slightly off zero then has no effect. Starting both maxima at 0 also means that a negative reading cannot invert the scale. A full left pull brings the pace down to a quarter, and a full right pull doubles it. Partial pulls interpolate linearly, and pulling both triggers multiplies the two factors, which gives half pace when both are fully pulled. The factor never reaches zero, so a pushed stick always keeps some movement accumulating in carryX_ and carryY_.

Take a client area 800 pixels wide, the stick fully to the right and an elapsed time of 0.02 seconds. Today speed is 640 and carryX_ grows by 12.8 pixels, whatever the triggers do. With the left trigger at 32767, speed becomes 160 and the growth is 3.2 pixels. With the right trigger at 32767 instead, speed becomes 1280 and the growth is 25.6 pixels. With both at 0 the factor is exactly 1, so the result is still 12.8. The limit of 0.05 seconds on a single step continues to apply, so a stall while quickened adds at most 64 pixels at this width.

The comment about full deflection crossing the field in a little over a second holds only with the triggers released, so it needs that qualification. Tests should compare the distance covered over the same manual clock steps with no trigger, a full left pull and a full right pull. They should also check that a trigger value inside the dead zone changes nothing, and that a trigger pulled while the right stick is at rest does not move the pointer. The pulls are read only in menu mode, so play is unaffected.

@@ -57,6 +57,17 @@
   if (magnitude <= kPadDeadZone) return 0;
   const double share = static_cast<double>(magnitude - kPadDeadZone) / (32767 - kPadDeadZone);
   return std::copysign(std::min(share, 1.0), static_cast<double>(value));
+}
+
+// The pointer's pace in the menus with the left trigger pulled all the way (to settle on
+// something small) and with the right one (to cross a wide window), as shares of the usual one.
+constexpr double kSlowestPace = 0.25;
+constexpr double kQuickestPace = 2.0;
+
+// The pointer's pace for how far the left and the right trigger are pulled, 0..1 each:
+// 1 with both let go; pulled together, they work against each other.
+double PointerPace(double slow, double quick) {
+  return std::lerp(1.0, kSlowestPace, slow) * std::lerp(1.0, kQuickestPace, quick);
 }
 
 }  // namespace
@@ -245,10 +256,14 @@
 
 void GamepadTranslator::StepPointer(std::int64_t now) {
   double dx = 0, dy = 0;
+  // The strongest pull of each trigger on any pad, as the sticks of all pads move one pointer.
+  double slow = 0, quick = 0;
   if (mode_ == GamepadMode::Menu) {
     for (const auto& [id, pad] : pads_) {
       dx += Deflection(pad.axes[static_cast<int>(PadAxis::RightX)]);
       dy += Deflection(pad.axes[static_cast<int>(PadAxis::RightY)]);
+      slow = std::max(slow, Deflection(pad.axes[static_cast<int>(PadAxis::TriggerLeft)]));
+      quick = std::max(quick, Deflection(pad.axes[static_cast<int>(PadAxis::TriggerRight)]));
     }
   }
   dx = std::clamp(dx, -1.0, 1.0);
@@ -265,9 +280,10 @@
   const double elapsed = static_cast<double>(now - lastStep_) / Clock::Frequency();
   if (elapsed < 1.0 / 60) return;
   lastStep_ = now;
-  // Full deflection crosses the field's width in a little over a second, at any window size.
+  // With the triggers let go, full deflection crosses the field's width in a little over a
+  // second, at any window size.
   const Point client = backend_.ClientSize();
-  const double speed = 0.8 * client.x;
+  const double speed = 0.8 * client.x * PointerPace(slow, quick);
   const double seconds = std::min(elapsed, 0.05);
   carryX_ += dx * speed * seconds;
   carryY_ += dy * speed * seconds;
